When the settings are bad, the program sends a desktop notification and then exits. A slow notification service can use up the full time limit on each D-Bus call in turn, so the exit drags on. Keep the combined wait for replies close to two seconds, while a service that answers slowly still gets the notice.

The comment on `kTimeoutMs` says that a notification service that hangs must not hold the program, which ends right after. The constant does not quite deliver that, because `SessionBus::call` passes the full 2000 ms to every blocking `connection.call`. The limit is therefore per call, and the waits add up. `main.cpp` calls `notifySettingsProblem` when loading the settings has failed, so this wait is pure delay before the program exits. As far as I know, that function makes two calls: it asks for the capabilities and then sends the notice.

Suppose the first reply takes 1500 ms and the service then stalls on the second call. Today the second call may wait another 2000 ms, which makes about 3500 ms in total. With one deadline shared by the connection's calls, the second call gets the remaining 500 ms or so, and the total stays near 2000 ms. A service that answers both calls in a few milliseconds sees no difference, since a blocking call returns as soon as its reply arrives.

The deadline belongs in `SessionBus`, because that object lives as long as the calls do and `call` can read the remaining time without any change to its signature. I declare it after `connection`, so it starts once the connection attempt is over and the first call still has practically the whole 2000 ms. Lowering the constant would also shorten the wait, but it would cut off a service that needs time to start up. Sending the last message without blocking is tempting too, but the destructor disconnects soon afterwards, and I do not want to depend on the message having left the process by then.

The edge case is a first reply that arrives just before the deadline. After 1950 ms only about 50 ms remain, and with a little more delay the timeout could be zero. A floor of 250 ms leaves time to hand the message to the bus, so the combined wait for two calls can reach roughly 2250 ms instead of nearly 4000 ms. A test could use a fake service that delays its first reply by 1500 ms and never answers the second call. It should check that the second message arrives and that the total wait stays well below 3500 ms.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -15,8 +16,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// The program ends right after; a notification service that hangs must not hold it.
-constexpr int kTimeoutMs = 2000;
+// The program ends right after; a notification service that hangs must not hold it. The
+// calls share this time: a slow answer to one leaves less for the next.
+constexpr int kTotalTimeoutMs = 2000;
+// What a call gets when less than this is left, enough to hand its message to the bus.
+constexpr int kLeastTimeoutMs = 250;
 
 bool sessionBusAnnounced()
 {
@@ -29,13 +33,17 @@
 struct SessionBus {
     const QString name = QStringLiteral("song-downloader-notice");
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // Declared after the connection, so that it runs from the end of the connection attempt.
+    const QDeadlineTimer deadline{kTotalTimeoutMs};
     ~SessionBus() { QDBusConnection::disconnectFromBus(name); }
 
+    // Waits for the reply no longer than the calls before it have left over.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {}) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
         message.setArguments(arguments);
-        return connection.call(message, QDBus::Block, kTimeoutMs);
+        const qint64 timeoutMs = qMax<qint64>(deadline.remainingTime(), kLeastTimeoutMs);
+        return connection.call(message, QDBus::Block, static_cast<int>(timeoutMs));
     }
 };
 
